On a common keyboard where keys point at all the direct PLUs, filling the keyboard with a list of articles can report articles as not fitting although free keys still hold direct PLUs whose articles no longer exist. This happens when the next free key does nothing, or shares its PLU with another key. The fill should use those PLUs, so that an article is only left out when no free key or no such PLU remains. A free key that loses its PLU this way should do nothing afterwards. Selling a single article on a key must behave as it does now, and so must Ebony keyboards.

On the common keyboard a key does not hold an article itself. Its code is kBaseDirectos plus the number of a direct PLU, and the slot of that PLU holds the article. A key can therefore only sell something new if it has a direct PLU that it may write to. There are kPlusDirectos of them, which is 110, and a keyboard can have more keys than that: the existing tests address key 111 and expect it to be refused once the PLUs are used up.

In vender the key keeps its PLU only if no other key has the same one. Otherwise n becomes 0 and directoLibre looks for a PLU that no key points at. If directoLibre also gives 0, vender fails with kTxSinPluDirecto. For a single key chosen by a person that is right, because vender has no reason to assume that another key may be sacrificed.

The loop in rellenar takes over that refusal without question. It offers the current free key to vender, and when vender fails it counts the article as not fitting and keeps the same key for the next article. If the cause is a lack of PLUs, the next article fails on that key for the same reason, and so does each one after it. The iterator never reaches a later free key that has a usable PLU of its own.

Those later PLUs really are available. By the contract of rellenar, the free keys include those whose article is not among existen. Such a key still has a direct PLU code, so directoLibre sees its PLU as used, although the fill is entitled to overwrite that very key. The count of used PLUs is correct for vender but too strict for a fill.

Take a keyboard of 111 keys. Key 1 has code 999, and keys 2 to 111 have the codes 21 to 130, so that key 111 points at PLU 110. That PLU holds article 900, which no longer exists, and the other articles do exist. The list is 50 and 51. Today key 1 has no PLU and directoLibre finds none, so both articles fail and the result is 0 placed and 2 not fitting. With the new behaviour key 111 gives up PLU 110 and becomes 999, key 1 gets code 130, and PLU 110 gets article 50. Article 51 then finds free key 111 but no PLU, so the result is 1 placed and 1 not fitting.

Sharing gives the second case. Suppose keys 1 and 2 both have code 27, PLU 7 holds the missing article 900, and the other 109 PLUs belong to keys that stay. Placing article 50 on key 1 fails today, because key 2 also points at PLU 7 and nothing else is unused. Afterwards both keys are released, key 1 receives code 27 again with article 50, and key 2 is left at 999. Releasing key 2 is necessary, since it would otherwise start to sell article 50 as well.

One simpler remedy would be to skip to the next free key when vender fails. It solves the first example, but not the second, where each of the two keys is blocked by the other. Another would be to clear all the free keys before the fill. That would change keys even when the list is short or empty, and it would make unused PLUs compete with PLUs that a key could have kept. I prefer to release one PLU, and only at the moment when the current key can't get one otherwise.

The PLU to release is that of the last free key that has one. The fill goes through the free keys in order, so the last one is the least likely to be needed, and once it has given up its PLU it will not be refilled later in the same fill, even if the list is long. The number of articles placed doesn't depend on this choice, because each placement takes exactly one key and one PLU. What the choice does is let the free keys that come sooner keep the PLUs of their own, while the order in which articles land on keys, which the contract promises, is the same either way.

Releasing is only safe if no key that must keep its article points at the same PLU. This holds because the article belongs to the PLU: keys that share a PLU share its article, so the fill classifies them alike, all kept or all free. A key that this fill has already served has a PLU with no other user, since vender insists on that. I want this argument in a comment beside the call, because cederDirecto relies on it and can't check it from its arguments.

The release must also never happen in vain. Articles below kPrimerArticuloDeTecla are the system's and vender refuses them, so the loop has to rule them out before cederDirecto is called. They are still counted as not fitting, as they are now. For any other article on the common keyboard, a released PLU is unused at once, so directoLibre finds it and vender succeeds. If no remaining free key has a PLU, cederDirecto changes nothing and the failure is genuine.

The Ebony keyboard has no pool of PLUs, because each key carries its own value. The loop therefore doesn't call cederDirecto there, and an article above 999999 is still refused by vender while the free key stays available for the next one. This keeps the behaviour that the test with 999'999 and 1'000'000 relies on for vender.

Three places now need to know how many keys point at a PLU: vender, directoLibre and the release. At present vender compares key by key and directoLibre builds a std::set. I gather this in a small class, Usos, which counts the keys of each PLU, and I move the conversion from code to PLU number into directoDe so that code outside the class can use it. The member directo then just calls it. Neither helper needs a change to the class declaration. For vender the condition is equivalent: a key without a PLU, or with a shared one, goes to directoLibre, and a key that is alone on its PLU keeps it.

The counts are rebuilt for each article instead of being carried through the loop. With 110 PLUs and a keyboard of similar size this costs little, and a count kept across calls to vender would have to be updated in step with it, which is an easy thing to get wrong. directoLibre keeps its order of preference, the lowest unused PLU without an article and otherwise the lowest unused one, so fills that succeed today give the same codes.

Tests should pin down both examples with their exact codes and counts, including the 999 on the key that gave up its PLU. A third should fill a keyboard that still has an unused PLU and check that no other free key changes. A fourth should pass article 2 on a full keyboard and expect it to be counted as not fitting with all keys as they were. It is also worth asserting that vender on key 111 of a full keyboard is still refused, because only the fill may take a PLU from another key.

@@ -4,7 +4,8 @@
  * branches on esEbony. On the common keyboard a key sells an article through a direct PLU: the
  * key's code is kBaseDirectos plus the PLU's number, and the PLU's slot holds the article. vender
  * and rellenar may therefore reassign direct PLUs, with directoLibre finding one that no key
- * points at.
+ * points at. When every direct PLU has a key, rellenar takes one from the free keys that it would
+ * fill last, and those keys then do nothing.
  */
 #include "devices/TecladoEditado.h"
 
@@ -19,6 +20,49 @@
 
 constexpr qint64 kArticuloMayorEbony = 999'999;
 constexpr int kBaseDirectos = 20;  // the code of direct PLU n is 20 + n, in every language
+
+// The direct PLU that a code stands for: code 25 gives 5. Only codes from 21 up to
+// 20 + kPlusDirectos count as direct PLUs; any other code gives 0.
+int directoDe(int codigo) {
+  const int n = codigo - kBaseDirectos;
+  return n >= 1 && n <= kPlusDirectos ? n : 0;
+}
+
+// How many keys of a common keyboard point at each direct PLU, at the moment of its construction.
+class Usos {
+ public:
+  explicit Usos(const Teclado& teclado) : teclas_(kPlusDirectos + 1) {
+    for (int tecla = 1; tecla <= teclado.teclas(); ++tecla)
+      ++teclas_.at(static_cast<size_t>(directoDe(teclado.codigo(tecla))));
+  }
+  // REQUIRES a number from 1 to kPlusDirectos.
+  int de(int directo) const { return teclas_.at(static_cast<size_t>(directo)); }
+  // Whether a single key points at it; false for 0, which is no direct PLU.
+  bool propio(int directo) const { return directo > 0 && de(directo) == 1; }
+  // Whether there is a direct PLU that no key points at.
+  bool hayLibre() const {
+    return std::find(teclas_.begin() + 1, teclas_.end(), 0) != teclas_.end();
+  }
+
+ private:
+  std::vector<int> teclas_;  // by direct PLU; place 0 counts the keys that are none
+};
+
+// Sees to it that the first of the free keys can have a direct PLU of its own. If it has none and
+// every PLU is in use, the last free key with a PLU gives it up, and so do all that share it: they
+// do nothing from then on. Changes nothing if no free key has a PLU to give.
+// REQUIRES at least one free key, and that no other key points at a PLU of theirs.
+void cederDirecto(Teclado& teclado, std::span<const int> libres) {
+  const Usos usos(teclado);
+  if (usos.propio(directoDe(teclado.codigo(libres.front()))) || usos.hayLibre()) return;
+  const auto ultima = std::find_if(libres.rbegin(), libres.rend(), [&](int tecla) {
+    return directoDe(teclado.codigo(tecla)) > 0;
+  });
+  if (ultima == libres.rend()) return;
+  const int cedido = directoDe(teclado.codigo(*ultima));
+  for (const int tecla : libres)
+    if (directoDe(teclado.codigo(tecla)) == cedido) teclado.codigo(tecla, kTeclaNula);
+}
 
 }  // namespace
 
@@ -55,10 +99,7 @@
 }
 
 int TecladoEditado::directo(int tecla) const {
-  // Code 25 gives direct PLU 5. Only codes from 21 up to 20 + kPlusDirectos count as direct PLUs;
-  // any other code gives 0.
-  const int n = comun_.codigo(tecla) - kBaseDirectos;
-  return n >= 1 && n <= kPlusDirectos ? n : 0;
+  return directoDe(comun_.codigo(tecla));
 }
 
 std::optional<qint64> TecladoEditado::articulo(int tecla) const {
@@ -83,14 +124,13 @@
 
 // One that no key uses: the first without an article, else the first; 0 if there is none.
 int TecladoEditado::directoLibre() const {
-  std::set<int> usados;
-  for (int tecla = 1; tecla <= teclas(); ++tecla) usados.insert(directo(tecla));
+  const Usos usos(comun_);
   int libre = 0;
   // Scanning down from the last PLU, libre ends at the lowest unused PLU without an article. If
   // every unused PLU has an article, it ends at the lowest unused one. Example: unused 3 with an
   // article and unused 7 without one give 7.
   for (int n = kPlusDirectos; n >= 1; --n)
-    if (!usados.contains(n) && (!comun_.articulo(n) || libre == 0 || comun_.articulo(libre)))
+    if (usos.de(n) == 0 && (!comun_.articulo(n) || libre == 0 || comun_.articulo(libre)))
       libre = n;
   return libre;
 }
@@ -107,9 +147,7 @@
   int n = directo(tecla);
   // The key keeps its own PLU only while no other key points at it, so a new article never changes
   // what those other keys sell.
-  for (int otra = 1; n > 0 && otra <= teclas(); ++otra)
-    if (otra != tecla && directo(otra) == n) n = 0;
-  if (n == 0) n = directoLibre();
+  if (!Usos(comun_).propio(n)) n = directoLibre();
   if (n == 0) return fallo(Fallo::Restriccion, textos(kTxSinPluDirecto));
   // The key's code and the PLU's article are set together. The article of the key's previous PLU
   // is left as it was.
@@ -139,9 +177,16 @@
   auto libre = libres.begin();
   for (const qint64 a : lista) {
     if (puestos.contains(a)) continue;
+    // A system article goes on no key, so no key may lose its PLU for one.
+    const bool cabe = libre != libres.end() && a >= kPrimerArticuloDeTecla;
+    // Keys that share a direct PLU share its article, so they are all kept or all free, and a key
+    // filled before has a PLU of its own. The PLUs of the keys that are still free are therefore
+    // used by no other key, and can be given up.
+    if (cabe && !esEbony()) cederDirecto(comun_, std::span(libre, libres.end()));
     // When vender fails, the article is counted as not fitting and the same free key is offered to
-    // the next article. An Ebony article above 999999 fails this way.
-    if (libre != libres.end() && vender(*libre, a, textos)) {
+    // the next article. An Ebony article above 999999 fails this way, and so does any article on a
+    // common keyboard once the kept and the filled keys use every direct PLU.
+    if (cabe && vender(*libre, a, textos)) {
       ++libre;
       ++r.puestos;
     } else {
